When a subtotal or a captioned total does not add up, Check reports only the printed figure and the sum it expected. On a paper of many lines, whoever reads the failure still has to subtract the two, work out which table lines belong to that sum, and look for the line that went wrong. Those two faults should also state the signed difference and the table lines the sum covers. Where the difference equals one line's amount, they should point at that line as left out or counted twice. What counts as a fault must stay the same.

Check compares the printed figure of a caption row with sinceLast[level][i], and the printed figure of a CaptionedTotal with all[i]. When either pair differs, the fault holds the cell, the printed figure, the caption and the expected sum. Both comparisons are right, but the message stops where the search for the cause begins.

The reader needs three more facts. The first is the difference, which is a simple subtraction but has to be done by hand today. The second is the set of table lines behind the sum. That set is not obvious for a subtotal, because sinceLast is kept per level and is cleared from the caption's level inwards, so two captions close together on the paper can cover quite different lines. The third is whether one line alone explains the error, which is what an accountant tries first: a sum short by exactly one line's amount usually means the line was left out, and a sum too large by that amount usually means it was added twice.

Take amounts of 5.00, 7.00 and 9.00 in F2, F3 and F4, and a row 5 captioned "Итого:" that prints 14.00 in F5. The present fault reads F5: 14.00 "Итого:" is not the sum of the printed amounts above it, 21.00. With the change the same text continues with "; off by -7.00 over 3 table lines from F2 to F4, as if without F3". If F5 prints 30.00 instead, the difference is 9.00 and the ending becomes "as if with F4 twice".

To name the lines I have to remember them. A running sum keeps no trace of its terms, so I hold the row numbers beside it: linesSince, one vector for each of the five levels, and allLines for the captioned totals. Each table line is appended to all of them at the point where seen is incremented, which every table line passes, whatever its across pairs contain.

The vectors in linesSince must be cleared exactly where sinceLast is. The loop from level to 4 that fills the sums with zero therefore clears the row lists in the same pass. If the two were reset in different places, a message could give a correct difference and then name lines from a group that was already closed, which is worse than naming none. allLines is never cleared, because a CaptionedTotal is defined as the sum over every line.

I considered keeping only the first row, the last row and a count. That would be enough for the range, but the search for a matching amount would then have to rescan everything between the two ends and decide again which rows are table lines. For an outer level, caption rows can stand between the first line and the last. Keeping the rows avoids a second copy of that decision. It costs six small integers per table line in test code, which is acceptable. The count in the message matters for the same reason, since a range alone could suggest that every row inside it was summed.

The signs need care because a paper may print negative amounts. If a line of amount a is left out, the printed figure minus the sum is -a; if it is counted twice, the difference is a. Comparing each amount with -off and with off therefore holds for either sign, whereas a comparison of magnitudes would confuse the two cases as soon as a shortage line appears. Zero amounts cannot match, because the helper is called only after the printed figure and the sum have been found to differ.

Several lines may share the amount that explains the difference, and a long paper with a uniform price could have hundreds of them. I name the first three and count the others, so seven matches read "F5 or F7 or F9 or 4 more". Choosing a single candidate silently would look like a diagnosis the data does not support. For the same reason the wording is "as if": an equal amount is a hint and does not prove which line went wrong. When no line matches, the message gives only the difference and the range.

Two small cases have wording of their own. A caption can follow another one of its own level or an outer one with no table line between them, and if it prints a non-zero figure the message says "over no table lines", which is probably the whole explanation in itself. A sum over a single line names that one cell instead of a range that starts and ends at the same place. An empty cell in a summed column is read through units as before, so it simply matches nothing.

A captioned total may print in one column the sum of another: t.at holds the figure and t.of is the column being summed. The lines have to be named and searched in t.of, since that is where the amounts stand. For a subtotal the two are the same column c.

I put the addition at the end of both messages and leave the present wording ahead of it untouched, and neither condition that raises a fault changes. The callers I know of compare the result of Check with an empty QStringList or go through ExpectReads, which prints the joined faults, so a paper that adds up gives them what it gives now. It still has to be checked that no test compares one of these two texts in full.

A test should pin down the endings with small hand-made cells: one line omitted, one line doubled, a negative line omitted, and a difference that no line explains. It should also have a group subtotal that is wrong after an earlier correct one, to prove that the lines of the closed group are not named. A captioned total whose of and at differ would pin down the column choice, and four or more equal amounts would pin down the limit on names.

@@ -78,6 +78,51 @@
     return QString::number(static_cast<double>(unitsOf) / std::pow(10.0, places), 'f', places);
 }
 
+// How many cells a fault message names before it only counts the rest.
+constexpr qsizetype kNamedCells = 3;
+
+// Joins cell names for a fault message: "F5 or F7", and for seven cells "F5 or F7 or F9 or 4 more".
+QString anyOf(const QStringList& names)
+{
+    QStringList named = names.mid(0, kNamedCells);
+    if (names.size() > named.size())
+        named << QStringLiteral("%1 more").arg(names.size() - named.size());
+    return named.join(QStringLiteral(" or "));
+}
+
+// The end of a fault about a sum: how far the printed figure is from the sum, the table lines the
+// sum took, and the lines whose amount alone makes the difference. `rows` are the zero-based rows
+// of the lines and `c` is the column summed over them; `printed` and `sum` are kopecks that differ.
+QString offBy(const QList<QVariantList>& cells, Column c, const QVector<int>& rows, qint64 printed, qint64 sum)
+{
+    const qint64 off = printed - sum;
+    QString text = QStringLiteral("; off by %1 over ").arg(figure(off, 2));
+    if (rows.isEmpty())
+        return text + QStringLiteral("no table lines");
+    // Caption rows can stand between the first line and the last, so the lines are counted too.
+    if (rows.size() == 1)
+        text += QStringLiteral("the table line at %1").arg(cellName(c, rows.first()));
+    else
+        text += QStringLiteral("%1 table lines from %2 to %3")
+                    .arg(rows.size())
+                    .arg(cellName(c, rows.first()), cellName(c, rows.last()));
+    // A line left out moves the printed figure by minus its amount, and a line counted twice by
+    // its amount; with the signs kept this holds for negative amounts as well.
+    QStringList leftOut, countedTwice;
+    for (const int row : rows) {
+        const qint64 amount = units(at(cells, row, c), 2);
+        if (amount == -off)
+            leftOut << cellName(c, row);
+        else if (amount == off)
+            countedTwice << cellName(c, row);
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(", as if without %1").arg(anyOf(leftOut));
+    if (!countedTwice.isEmpty())
+        text += QStringLiteral(", as if with %1 twice").arg(anyOf(countedTwice));
+    return text;
+}
+
 } // namespace
 
 QList<QVariantList> CellsOf(const automation::RecordedSheet& sheet)
@@ -101,6 +146,10 @@
 {
     QStringList faults;
     int seen = 0;
+    // The rows of the table lines behind the sums, for the faults: per level those in sinceLast,
+    // and every one for the captioned totals.
+    std::array<QVector<int>, 5> linesSince;
+    QVector<int> allLines;
     std::array<QVector<qint64>, 5> sinceLast;  // per level, per summed column, in kopecks
     for (auto& s : sinceLast)
         s.fill(0, paper.summed.size());
@@ -114,6 +163,9 @@
         // possible caption, subtotal or words row.
         if (isNumber(at(cells, row, paper.lineMark))) {
             ++seen;
+            allLines.append(row);
+            for (auto& rows : linesSince)
+                rows.append(row);
             for (const Across& a : paper.across) {
                 QVariant q = at(cells, row, a.quantity);
                 // A shortage column stands in for an empty quantity with its sign flipped, so the
@@ -196,9 +248,10 @@
                 // another group line of 7, the next group subtotal must be 7 while "по складу"
                 // must be 12.
                 if (printed != sinceLast[level][i])
-                    faults << QStringLiteral("%1: %2 \"%3\" is not the sum of the printed amounts above it, %4")
+                    faults << QStringLiteral("%1: %2 \"%3\" is not the sum of the printed amounts above it, %4%5")
                                   .arg(cellName(c, row), figure(printed, 2), caption.toString(),
-                                       figure(sinceLast[level][i], 2));
+                                       figure(sinceLast[level][i], 2),
+                                       offBy(cells, c, linesSince[level], printed, sinceLast[level][i]));
                 // Only summed[0] of a level-0 caption becomes the grand total, and a later level-0
                 // caption overrides it.
                 if (level == 0 && i == 0) {
@@ -207,9 +260,11 @@
                 }
             }
             // Clearing this level and all inner ones lets a warehouse subtotal start fresh group
-            // sums; level 0 clears every sum.
-            for (int l = level; l < 5; ++l)
+            // sums; level 0 clears every sum. The lines behind a sum are forgotten with it.
+            for (int l = level; l < 5; ++l) {
                 sinceLast[l].fill(0);
+                linesSince[l].clear();
+            }
         }
         // The caption must match after trimming. Its words are spelled from the printed figure, so
         // a wrong sum and words matching it give a single fault.
@@ -219,9 +274,9 @@
                 continue;
             const qint64 printed = units(at(cells, row, t.at), 2);
             if (printed != all[i])
-                faults << QStringLiteral("%1: \"%2\" %3 is not the sum of column %4, %5")
+                faults << QStringLiteral("%1: \"%2\" %3 is not the sum of column %4, %5%6")
                               .arg(cellName(t.at, row), t.caption, figure(printed, 2), QString(QLatin1Char(t.of)),
-                                   figure(all[i], 2));
+                                   figure(all[i], 2), offBy(cells, t.of, allLines, printed, all[i]));
             const QString words = words::AmountInWords(static_cast<double>(printed) / 100.0, paper.names);
             if (at(cells, row, t.words).toString() != words)
                 faults << QStringLiteral("%1: the words are not %2").arg(cellName(t.words, row), words);
